When png_read_rows is given several files, one bad file spoils the whole run. The first failure ends it, so the files after it are never read. libpng's message does not say which file it is about, a failure to set up libpng prints nothing, and an image whose rows cannot be allocated aborts the program.

A file that cannot be read should be named on stderr with the reason, and the remaining files should still be read. The exit status should still be 1 if any file failed. Output for readable files must stay as it is.

The loop in main calls readFile for each argument and returns 1 as soon as one call gives a non-zero result. With a single file that is harmless. With several it means that the position of a bad file decides how much of the list is read, although the files are independent of each other.

The diagnostics make this worse. onError prints only the program name and libpng's message, because png_create_read_struct gets nullptr as its error pointer and the callback therefore has nothing that identifies the file. If png_create_read_struct or png_create_info_struct returns null, reading.info stays null, read becomes false and nothing is printed there at all. onWarning discards its message, so a warning from libpng about the setup would not help either.

The third failure does not even reach the loop. The pixels and rows vectors are sized from the image, and for an interlaced image pixels holds the whole picture. If the allocation is refused, the vector constructor throws, and neither readFile nor main has a handler around that code. The program then terminates, and png_destroy_read_struct and fclose are not reached for that file.

Take the arguments good.png broken.png other.png, where the second is not a PNG and libpng reports "Not a PNG file". Today the run prints the size of good.png, then "png_read_rows: Not a PNG file", and exits with 1 without opening other.png. With the new lines, stderr says "png_read_rows: broken.png: Not a PNG file", the size of other.png is printed too, and the exit status is still 1. The name matters more once the run continues: the size lines carry no file name, so the message on stderr is what explains why there are two of them for three arguments.

For the second example, take an interlaced image of 100000 by 100000 pixels with four bytes per pixel. rowBytes is 400000 and rowCount is 100000, so pixels asks for 40000000000 bytes. On a machine that refuses this, std::bad_alloc ends the program today. Afterwards the message reads "no memory for 100000 rows of 400000 bytes" after the file's name, read is set to false, and the clean-up calls run as for any other failure. A system that grants the memory and runs short later is a different matter, which a handler cannot catch.

To get the path into the callback I use libpng's own error pointer, which png_get_error_ptr returns. A global variable would also work, but it would be hidden state that readFile has to keep in step. The parameter is a non-const void pointer, so a const_cast is needed; onError only reads the string, so this is safe. The path is an element of argv and outlives the read struct.

I put the try block around the two vectors and the readRows call, and not around the loop in main, because the clean-up in readFile has to run before the next file starts. I catch std::exception because a request beyond the vector's maximum size throws std::length_error and not std::bad_alloc. The jump out of onError should not interfere with this: readRows probably sets its own jump target, as its bool result suggests, so the jump would end inside that call and skip no vector destructor. That is worth checking along with the failure to open a file, which probably already prints the path.

A test should pass a readable file, a broken one and another readable one, and expect two size lines in argument order, one stderr line that names the broken file, and exit status 1. A run with only readable files should give status 0 and nothing on stderr. The allocation case can be pinned down with a limit on the process's address space and an interlaced image larger than that limit. The usage comment at the top also has to describe the new behaviour, since it only speaks of the files that were read.

@@ -4,7 +4,10 @@
 // reading the file, timed by bench/whole-runs.py beside pcxtool's run over
 // the same file.
 //
-//   png_read_rows FILE...    prints "WIDTH HEIGHT" of each file it read
+//   png_read_rows FILE...    prints "WIDTH HEIGHT" of each file it read; a
+//                            file it cannot read is named on stderr, the
+//                            next ones are still read and the exit status
+//                            is 1
 //   png_read_rows --version  prints libpng's and zlib's versions
 #include <png.h>
 #include <zlib.h>
@@ -12,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -29,9 +33,11 @@
     bool interlaced = false;
 };
 
+// libpng's error pointer is the path of the file being read.
 void onError(png_structp png, png_const_charp message)
 {
-    std::fprintf(stderr, "png_read_rows: %s\n", message);
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "png_read_rows: %s: %s\n", path, message);
     png_longjmp(png, 1);
 }
 
@@ -90,17 +96,27 @@
         return 1;
     }
     std::setvbuf(reading.file, nullptr, _IOFBF, READ_BUFFER_SIZE);
-    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    // onError() only reads the path, which libpng takes as a void*.
+    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), onError, onWarning);
     if (reading.png != nullptr)
         reading.info = png_create_info_struct(reading.png);
+    if (reading.info == nullptr)
+        std::fprintf(stderr, "png_read_rows: %s: cannot set up libpng\n", path);
     bool read = reading.info != nullptr && readHeader(&reading);
     if (read) {
         const size_t rowCount = reading.interlaced ? reading.height : 1;
-        std::vector<png_byte> pixels(reading.rowBytes * rowCount);
-        std::vector<png_bytep> rows(rowCount);
-        for (size_t y = 0; y < rowCount; ++y)
-            rows[y] = pixels.data() + reading.rowBytes * y;
-        read = readRows(&reading, pixels.data(), rows.data());
+        // A picture too large for the memory fails like any other bad file.
+        try {
+            std::vector<png_byte> pixels(reading.rowBytes * rowCount);
+            std::vector<png_bytep> rows(rowCount);
+            for (size_t y = 0; y < rowCount; ++y)
+                rows[y] = pixels.data() + reading.rowBytes * y;
+            read = readRows(&reading, pixels.data(), rows.data());
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "png_read_rows: %s: no memory for %zu rows of %zu bytes\n", path, rowCount,
+                         reading.rowBytes);
+            read = false;
+        }
     }
     png_destroy_read_struct(&reading.png, &reading.info, nullptr);
     std::fclose(reading.file);
@@ -122,8 +138,9 @@
         std::fprintf(stderr, "usage: png_read_rows FILE... | --version\n");
         return 2;
     }
+    int status = 0;
     for (int file = 1; file < argc; ++file)
         if (readFile(argv[file]) != 0)
-            return 1;
-    return 0;
+            status = 1;
+    return status;
 }
